The macro calendar test reads the events of a day but ignores the count that comes with them, and no long day is tried in it. Please cover the event limit: a day exactly at the limit, a day just over it, and the reported totals, so that silently lost events get noticed.

`ZrData::macroCalendar` returns more than a list: its result holds the kept events in `items`, the number of events the answer held in `total`, and the difference through `leftOut()`. The present test takes `.items` from both calls straight away, so `total` is dropped before anything can look at it. The answer it serves has two events, far below `ZrData::kMaxDayEvents`, so the limit plays no part either. A reader that cut the list but reported the shortened length as the total would pass these lines.

I keep the whole result of the call with the empty date and compare both its `items.size()` and its `total` with 2. That covers the ordinary case without another request. The limit gets a data-driven test of its own, because a long generated answer would bury the field checks of the existing one. I build the answer from `ZrData::kMaxDayEvents` instead of writing the number out, so the rows follow the constant if someone tunes it.

The boundary matters most, so one row holds exactly the limit and the other holds three events more. The constant is 500 in the program today. The first row therefore serves 500 events and expects a total of 500 with none left out, and the second serves 503 and expects 500 items, a total of 503 and 3 left out. Under the present lines neither length is tried. For the two-event answer, only the size of `today` is compared, whereas now its total must be 2 as well.

A correct size alone does not show which events survive. The generated ids count up from 1, so the last kept id must equal the limit in both rows; keeping the tail of the longer answer would give 503 instead. Each event has an id and a name, and the other fields are left to their defaults, as the existing event that has just a name already does. The program itself needs no change, since its declared contract is to keep the first events and report how many there were.

@@ -720,7 +720,7 @@
       {"name":"CPI"}]})")));
     const QList<MacroEventItem> day = await(ZrData::macroCalendar(QStringLiteral("2025-03-04"))).items;
     // An empty date drops the whole query instead of sending an empty date parameter.
-    const QList<MacroEventItem> today = await(ZrData::macroCalendar(QString())).items;
+    const KeptItems<MacroEventItem> today = await(ZrData::macroCalendar(QString()));
     QCOMPARE(server.requests().at(0).path, QByteArray("/api/news/macro-calendar?date=2025-03-04"));
     QCOMPARE(server.requests().at(1).path, QByteArray("/api/news/macro-calendar"));
     QCOMPARE(day.size(), 2);
@@ -731,7 +731,27 @@
     // An event that holds nothing but a name still counts: its id becomes 0 and its importance 2.
     QCOMPARE(day[1].id, Q_INT64_C(0));
     QCOMPARE(day[1].importance, Q_INT64_C(2));
-    QCOMPARE(today.size(), 2);
+    QCOMPARE(today.items.size(), 2);
+    QCOMPARE(today.total, 2);
+  }
+
+  void macroCalendarLimit_data() {
+    QTest::addColumn<int>("held");  // events in the answer
+    QTest::newRow("at the limit") << ZrData::kMaxDayEvents;
+    QTest::newRow("three over") << ZrData::kMaxDayEvents + 3;
+  }
+  void macroCalendarLimit() {
+    QFETCH(int, held);
+    QJsonArray events;
+    for (int id = 1; id <= held; ++id) events.append(QJsonObject{{"id", id}, {"name", "CPI"}});
+    server.on("GET", "/api/news/macro-calendar", Answer::json(QJsonObject{{"items", events}}));
+    const KeptItems<MacroEventItem> day = await(ZrData::macroCalendar(QStringLiteral("2025-03-04")));
+    QCOMPARE(day.items.size(), ZrData::kMaxDayEvents);
+    // The total counts the events that were dropped as well.
+    QCOMPARE(day.total, held);
+    QCOMPARE(day.leftOut(), held - ZrData::kMaxDayEvents);
+    // The ids count up from 1, so this one shows that the first events are kept and not the last.
+    QCOMPARE(day.items.last().id, qint64(ZrData::kMaxDayEvents));
   }
 
   void macroEventDetail() {
